wine_floor gives the least that reading a folder tree costs, but only for one thread. A program that reads with several threads therefore has no fair floor to be compared with, and a second argument is silently ignored today. Let the user give an optional thread count after DIRECTORY, from 1 to 64, and share the folders among that many threads; one folder's files may stay with one thread. A count outside that range should end with status 2. Without the count, the run should stay on one thread, and the output should keep its present form.

At present wmain does everything itself. It keeps a local vector called folders, walks it with the index at, lists each folder into the global records buffer, and appends the subfolders it meets to the same vector. Once the listing handle is closed, it reads the files of that folder and adds to files. Only arguments[1] is used, so a further argument has no effect. The result is a floor for a sequential reader, and it says little about what several threads could reach on the same tree.

The folder is the natural unit to share, because the loop already treats it as one: open, list, close, then read the names found. I move that loop into read_folders, which every thread runs, the main thread included. With one thread, no other thread is created, and folders are still taken in the order in which they were appended, so the sequence of listing and reading remains what it is now. The alternative is to list the whole tree first and then divide the files evenly. That would hold every path in memory and change the order of the work in the one-thread case, and so change what the existing measurement means.

The cost of this choice is that a folder is never split. If all files sit in a single folder, one thread reads them all and the others have nothing to do. I accept this and state it in the comment above read_folders, because for a tree with many folders the work should still spread reasonably well.

Three pieces of state cannot stay as they are. The records and start arrays are overwritten by each listing and each read, so they become locals of read_folders, and read_one receives start as a parameter. Together they take 72 KiB of stack, which should fit easily in the usual default stack size. The folders vector has to be shared, so an SRWLOCK guards it, and each thread copies the path it takes instead of indexing the vector later, since another thread's insert can reallocate the storage. The total in files is shared too, but each thread counts in files_read and adds that once, when it finishes.

The delicate part is knowing when to stop. An empty queue does not mean the work is done, because a thread that is still listing may yet find subfolders. I therefore count the threads that are listing. A thread with no folder to take sleeps on a condition variable while listing is above 0, and it leaves only when the queue is empty and listing is 0. Subfolders are published, and listing is lowered, before the files are read. Waiting threads can then start on the subfolders at once, and a thread that is merely reading files keeps nobody waiting.

Take a folder tree that holds a with two readable files and b with one. Today both `wine_floor tree` and `wine_floor tree 4` print 3, and both use one thread. With the new code the first still prints 3 on one thread. In the second, one thread takes tree while any other that looks finds the queue empty and listing at 1, so it sleeps. When a and b are published, listing drops to 0 and the sleepers wake. The two folders are taken, by different threads if the timing allows, and 2 plus 1 again gives 3. `wine_floor tree 0` prints 3 today and ends with status 2 afterwards.

A folder that cannot be opened now ends the run with status 1 and no count, and that has to hold whichever thread meets it. ExitProcess(1) does this directly: the count is printed only after every thread has finished, so nothing can have been printed by then. I use the same call when CreateThread fails, because a run with fewer threads than requested would be a misleading measurement. Returning from wmain at that point would also destroy folders while other threads might still be using it.

I use the Win32 lock, condition variable and CreateThread instead of std::thread. The file already works directly against windows.h, and some Windows toolchains offer std::thread only with a particular threading runtime. How the program is built still has to be checked, but this choice should need no new build flags. The count is parsed with wcstoul, so text that is not a number becomes 0 and is refused, while trailing text after a number, as in 4x, is tolerated.

A test should pin down that the printed count is the same for no thread count, 1, 4 and 64 on a nested tree, including one where there are more threads than folders. It should also check that 0 and 65 give status 2, and that a missing DIRECTORY gives status 1 and prints nothing when several threads are requested. A chain of folders that each hold a single subfolder is worth including, because there all but one thread keep running out of work, and a mistake in the stopping condition would show as a hang or as a count that is too low.

@@ -1,28 +1,36 @@
 // The least that reading every file below a folder costs on Windows: it lists the folders, opens each file,
-// reads its first 8 KiB and closes it, on one thread, and remembers nothing. Used by bench/wine.py.
+// reads its first 8 KiB and closes it, and remembers nothing. It does so on one thread, or on as many as
+// THREADS says, from 1 to 64. Used by bench/wine.py.
 //
-//     wine_floor DIRECTORY
+//     wine_floor DIRECTORY [THREADS]
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// This is the listing buffer, aligned so the FILE_ID_BOTH_DIR_INFO records, which hold
-// LARGE_INTEGER fields, can be read in place.
-alignas(LARGE_INTEGER) std::array<char, 65536> records;
-// All files are read into this one buffer; what they hold is thrown away, and only the cost of
-// reading counts.
-std::array<char, 8192> start;
+constexpr unsigned long most_threads = 64;
+
+// The threads share what follows, and hold the lock whenever they touch it.
+SRWLOCK lock = SRWLOCK_INIT;
+// This is signalled when a thread has finished listing a folder.
+CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+std::vector<std::wstring> folders;
+// So many of the folders have been taken by a thread.
+std::size_t taken = 0;
+// So many threads are listing a folder now, and may still find more folders.
+unsigned long listing = 0;
+unsigned long files = 0;
 
 // Sharing write access lets files that others hold open for writing still be opened; the result is
 // true when ReadFile succeeds, even for a short or empty read.
-bool read_one(const std::wstring& path) {
+bool read_one(const std::wstring& path, std::array<char, 8192>& start) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -32,20 +40,37 @@
     return is_read != 0;
 }
 
-}  // namespace
-
-int wmain(int count, wchar_t** arguments) {
-    if (count < 2) return 2;
-    std::vector<std::wstring> folders{std::wstring(L"\\\\?\\") + arguments[1]};
-    unsigned long files = 0;
-    for (std::size_t at = 0; at < folders.size(); ++at) {
-        const std::wstring folder = folders[at] + L"\\";
+// Every thread runs this: it takes one folder after another, until none is left and none can still be
+// found. The files of a folder are all read by the thread that listed it.
+DWORD WINAPI read_folders(void*) {
+    // This is the listing buffer, aligned so the FILE_ID_BOTH_DIR_INFO records, which hold
+    // LARGE_INTEGER fields, can be read in place.
+    alignas(LARGE_INTEGER) std::array<char, 65536> records;
+    // The thread reads all its files into this one buffer; what they hold is thrown away, and only
+    // the cost of reading counts.
+    std::array<char, 8192> start;
+    unsigned long files_read = 0;
+    for (;;) {
+        AcquireSRWLockExclusive(&lock);
+        while (taken == folders.size() && listing > 0)
+            SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+        if (taken == folders.size()) {
+            files += files_read;
+            ReleaseSRWLockExclusive(&lock);
+            return 0;
+        }
+        // This is a copy, because another thread may make the vector move its strings.
+        const std::wstring path = folders[taken++];
+        ++listing;
+        ReleaseSRWLockExclusive(&lock);
+        const std::wstring folder = path + L"\\";
         // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory as a handle.
-        const HANDLE listed = CreateFileW(folders[at].c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+        const HANDLE listed = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // A folder that cannot be opened ends the run with status 1 and prints no count.
-        if (listed == INVALID_HANDLE_VALUE) return 1;
+        if (listed == INVALID_HANDLE_VALUE) ExitProcess(1);
+        std::vector<std::wstring> found;
         std::vector<std::wstring> names;
         while (
             GetFileInformationByHandleEx(listed, FileIdBothDirectoryInfo, records.data(), records.size())) {
@@ -59,15 +84,42 @@
                 next += record->NextEntryOffset;
                 if (name == L"." || name == L"..") continue;
                 if ((record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                    folders.push_back(folder + name);
+                    found.push_back(folder + name);
                 else
                     names.push_back(folder + name);
             }
         }
         CloseHandle(listed);
-        // Files are read only after the listing handle is closed, so no listing handle stays open
-        // during the reads.
-        for (const std::wstring& name : names) files += read_one(name) ? 1 : 0;
+        AcquireSRWLockExclusive(&lock);
+        folders.insert(folders.end(), found.begin(), found.end());
+        --listing;
+        ReleaseSRWLockExclusive(&lock);
+        WakeAllConditionVariable(&changed);
+        // Files are read only after the listing handle is closed, so the thread holds no listing
+        // handle open during its reads.
+        for (const std::wstring& name : names) files_read += read_one(name, start) ? 1 : 0;
+    }
+}
+
+}  // namespace
+
+int wmain(int count, wchar_t** arguments) {
+    if (count < 2) return 2;
+    const unsigned long threads = count > 2 ? std::wcstoul(arguments[2], nullptr, 10) : 1;
+    if (threads == 0 || threads > most_threads) return 2;
+    folders.push_back(std::wstring(L"\\\\?\\") + arguments[1]);
+    // The main thread is one of the threads asked for.
+    std::vector<HANDLE> helpers;
+    for (unsigned long running = 1; running < threads; ++running) {
+        const HANDLE helper = CreateThread(nullptr, 0, read_folders, nullptr, 0, nullptr);
+        // A run on fewer threads than asked for would measure something else.
+        if (helper == nullptr) ExitProcess(1);
+        helpers.push_back(helper);
+    }
+    read_folders(nullptr);
+    for (const HANDLE helper : helpers) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
     }
     // The count is of files whose first read succeeded.
     std::printf("%lu\n", files);
